Tests that go through `Road` carry on after it fails. When `inside.png` does not load, the icon and cursor test still compares pixels against an empty expected frame, so the real failure is buried under later errors. Some results also go unchecked: the size of that expected frame, the height of the one-bit frame, and the frame and undo step after each of the repeated loads. A failed road should end the calling test at once, and these results should be checked, so that a failure points to its cause. The program itself stays as it is.

`Road` loads a file, asserts that the abort flag is clear, reduces the picture to 256 colours and copies the bitmap into `Out`. It is a void helper, so its `ASSERT_FALSE` returns from `Road` alone. The comment there already says so: the calling test goes on with whatever `Out` holds. No call to `Road` in the one-bit test, the icon and cursor test or the repeated-load test looks at whether it finished. The failure is still recorded and the test still ends red, but what follows runs on a frame that was never filled.

The icon and cursor test suffers most. Take the `a.ico` case, where `Side` is 48, and suppose that `inside.png` fails to load. `Expected` stays a new bitmap of width 0, while `Seen` may well come out at 48 by 48. The present size checks look only at `Seen`, so they pass and the test goes on to count differing pixels against a 0 by 0 frame. `TBitmap` raises an exception for a scan line outside its height, so the pixel read probably ends in an unrelated error on top of the real one. With the new lines the first `Road` call stops the test, and no pixel is compared after the load failure.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Making `Road` return a bool would also work, but each caller would then need an `ASSERT_TRUE` that adds a second, emptier message. Returning the frame by value is not possible, because `TBitmap` deletes its copy constructor, and an `ASSERT` needs a void function anyway. The macro keeps the helper's signature and the file name it already prints.

`Road` also trusts that the reduction leaves a picture. If `ConvertTo` emptied the bitmap, the abort flag would still be clear and `Road` would return normally with an empty `Out`. An assertion on `Out.GetEmpty()` after the copy closes that path for all the callers together. Every picture these tests send through `Road` has pixels, so it holds for a working program.

Even when both loads succeed, the icon comparison leans on `Expected` without examining it. I give `Expected` the same width and height assertions that `Seen` has, against `c.Side`. I also require more than one distinct colour in it. Otherwise, two frames of one flat colour would agree at every pixel and leave `Wrong` at 0, although no gradient had come through. A gradient reduced to at most 256 colours still has far more than one.

The one-bit test has a quieter weakness. It expects an undo count of 0 as proof that the reduction left the picture alone, but a load that failed on a fresh view would probably give 0 as well. That check only means something once the road has succeeded, so I say this in its comment. The picture is allocated as 17 by 5 and only the width is compared today, so I add the height.

The repeated-load test never looks at `Frame`, and it reads the undo count only after the third pass. A count of 0 after the first pass and 1 after the third would go through today. Now each pass checks the 40 by 30 frame, a count of 1, the caption `ConvertTo 256`, and that the stored copy is itself 40 by 30. The count is an assertion, because the caption and the copy are read from entry 0 straight afterwards.

The old comment in that test concludes that each load must drop the step left by the previous reduction. That does not follow, because `TPictorProc` starts with an undo limit of 1, so the limit alone can keep the count at 1. I reword the comment to state what is checked and leave open which of the two removes the older step. The same file is still loaded three times, and a trace naming the pass tells the three apart when one fails.

@@ -73,11 +73,13 @@
 // The editor's road through the component.
 void Road(TPictor* Pictor, const std::string& Name, TBitmap& Out) {
   Pictor->LoadFromFile(Name);
-  // An ASSERT inside this void helper only returns from Road; the calling test goes on with
-  // whatever Out holds.
+  // An ASSERT inside this void helper only returns from Road, so the tests wrap each call in
+  // ASSERT_NO_FATAL_FAILURE and stop there instead of reading a frame that was never filled.
   ASSERT_FALSE(Pictor->GetIO()->AbortFlag) << Name;
   Pictor->ConvertTo(256, 0);
   Out.Assign(Pictor->GetBitmap());
+  // A reduction that lost the picture raises no abort flag, so the copy is looked at as well.
+  ASSERT_FALSE(Out.GetEmpty()) << Name;
 }
 
 }  // namespace
@@ -123,11 +125,13 @@
       },
       &TPictorIO::SaveToFilePXM);
   TBitmap Frame;
-  Road(FPictor, Name, Frame);
+  ASSERT_NO_FATAL_FAILURE(Road(FPictor, Name, Frame));
   EXPECT_EQ(FPictor->GetPxBitmap()->GetPixelFormat(), pxpk1Bit);
   EXPECT_EQ(Frame.GetPixelFormat(), pf1bit);
   EXPECT_EQ(Frame.GetWidth(), 17);
+  EXPECT_EQ(Frame.GetHeight(), 5);
   // No undo step means the reduction left the one-bit picture alone rather than converting it.
+  // A view that loaded nothing has none either, so this counts only once the road has succeeded.
   EXPECT_EQ(FPictor->GetProc()->GetUndoCount(), 0);
 }
 
@@ -154,8 +158,13 @@
     TBitmap Expected, Seen;
     // The expected frame goes through the same road as the icon, so the reduction's effect is the
     // same on both and any pixel difference comes from the reading alone.
-    Road(FPictor, FFolder / "inside.png", Expected);
-    Road(FPictor, FFolder / c.Leaf, Seen);
+    ASSERT_NO_FATAL_FAILURE(Road(FPictor, FFolder / "inside.png", Expected));
+    ASSERT_NO_FATAL_FAILURE(Road(FPictor, FFolder / c.Leaf, Seen));
+    // The expected frame is checked before anything is compared with it: it has the full size, and
+    // more than one colour, since two blank frames would agree at every pixel.
+    ASSERT_EQ(Expected.GetWidth(), c.Side);
+    ASSERT_EQ(Expected.GetHeight(), c.Side);
+    ASSERT_GT(viewtest::DistinctColors(Expected), 1u);
     ASSERT_EQ(Seen.GetWidth(), c.Side);
     ASSERT_EQ(Seen.GetHeight(), c.Side);
     // Wrong counts the pixels whose 24-bit values differ between the two frames.
@@ -231,13 +240,23 @@
 
 TEST_F(PictorTest, RepeatedLoadsKeepOneUndoCopy) {
   const std::string Name = Write("a.png", Gradient, &TPictorIO::SaveToFilePNG);
-  // Three full passes through the road still leave a single undo step, so each load must drop the
-  // one the previous reduction made.
+  // Each of three full passes through the road, not just the last, gives the whole picture and
+  // leaves a single undo step. Whether the load or the undo limit drops the older step is left
+  // open here.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("pass " + std::to_string(i));
     TBitmap Frame;
-    Road(FPictor, Name, Frame);
-  }
-  EXPECT_EQ(FPictor->GetProc()->GetUndoCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Road(FPictor, Name, Frame));
+    EXPECT_EQ(Frame.GetWidth(), 40);
+    EXPECT_EQ(Frame.GetHeight(), 30);
+    ASSERT_EQ(FPictor->GetProc()->GetUndoCount(), 1);
+    EXPECT_EQ(FPictor->GetProc()->GetUndoCaption(0), "ConvertTo 256");
+    // The step holds a copy of the picture, not a selection state, which would give nullptr.
+    TPxBitmap* Copy = FPictor->GetProc()->GetUndoImage(0);
+    ASSERT_NE(Copy, nullptr);
+    EXPECT_EQ(Copy->GetWidth(), 40);
+    EXPECT_EQ(Copy->GetHeight(), 30);
+  }
 }
 
 TEST_F(PictorTest, PropertiesLiveInTheOwnedComponents) {
